Convolution and autocorrelation turn away long inputs that the FFT can handle. convolve returns kStatusNoMemory once it needs two buffers of 2^30 points, however much memory is free, and kStatusBadFftOrder for some inputs that smaller transforms would cover. With a short kernel, a longer input close to INT32_MAX values overflows a loop counter. convolve should work whenever the shorter input has at most 2^29 values and memory suffices. autoCorrelate should work whenever srcLen plus the computed lags, minus one, is at most 2^30. Inputs that work today must keep their exact results.

The lengths are signed 32-bit counts, so a caller may pass up to 2147483647 values. Several places fail well before that limit, and they fail for different reasons. Some mistake an allocation limit for a lack of memory, some ask for a larger transform than the result needs, and one overflows. I treat them as one problem, because fixing only one of them moves the failure to the next.

The first cause is in FftWorkspace. It puts all buffers and the scratch area in one kernelAlloc block, and kernelAlloc counts floats in an std::int32_t. Two buffers of order 30 are 2^31 floats, one more than INT32_MAX even before the scratch, so the constructor reports kStatusNoMemory without trying to allocate. Take inputs of 400000000 and 200000000 values. The result has 599999999 values, which needs order 30, and the call fails on any machine.

kernel_memory.h already declares kernelAllocBytes, which takes an std::size_t and promises the same alignment and rules. Sizing the block in bytes removes the limit: the example asks for 8589934592 bytes plus the scratch. I prefer this to one kernelAlloc block per buffer, because the buffers stay back to back and the rest of the class can keep its single pointer. The block must then be released with kernelFreeBytes, so the destructor changes too. On a platform with a 32-bit std::size_t the total may not fit, so I convert it and compare it with the 64-bit value. A mismatch still gives kStatusNoMemory.

The second cause is the order chosen for overlap-save. orderFor(2 * s) + 1 makes M at least 4S, which is a choice for speed, not a condition for correct output. When S is above 2^28 the result is order 31 or more, and realFftCreate accepts only 0 to 30. For S = 300000000, orderFor(600000000) is 30, so the present code asks for 31 and gets kStatusBadFftOrder. Order 30 itself is enough there: M is 1073741824 and each block yields M - S + 1 = 773741825 outputs.

I do not simply clamp the order to 30 for every S. With M below about 2S, a block is shorter than the S - 1 history values, and the second block would then want history from before the start of the input. So I drop the extra doubling only when orderFor(2 * s) is exactly 30, which guarantees M >= 2S. Above S = 2^29 the order stays out of range, and plan creation refuses it with the same status as today.

The choice of method in convolve needs a matching condition. When the longer input is less than kOverlapSaveRatio times the shorter one, it takes a single transform that must hold the whole result. Lengths 1200000000 and 450000000 give 1649999999 values, hence order 31 and a refusal. Overlap-save can compute this with order 30 and blocks of 623741825 outputs, so a result that does not fit the largest plan should go there whatever the ratio. Together with the order rule, this covers any shorter input of up to 2^29 values that reaches the FFT methods.

autoCorrelateFft always pads to twice srcLen, so it fails above 2^29 input values even if few lags are wanted. Lag k in a circular correlation of length M also collects lag M - k. That extra term is zero as soon as M - k >= srcLen, so srcLen + m - 1 points are enough for m lags. With srcLen = 600000000 and m = 1000, the present code asks for order 31, while 600000999 points fit order 30. I use the tighter length only when the doubled one is too large, because a different transform length would change the rounding of results that callers get today.

convolveDirect has the remaining defect. Its start is an std::int32_t that advances by 4096. For longerLen = 2147483647 the last piece starts at 2147479552 and holds 4095 values, and the following step gives 2147483648, which overflows. That is undefined behaviour, and in practice the loop probably continues with a negative start. A 64-bit start ends the loop normally. The std::min call then needs an explicit 64-bit type, because its two arguments no longer have the same type.

Ordinary sizes must not change at all. Each new order rule takes effect only where the present order would exceed 30, and the pieces in the direct loop are the same for every length that works now. This matters to callers: the rhythm feature extractor discards the status of convolve and autoCorrelate, so it would not notice a failure or a shift in the results.

The existing tests should therefore pass with unchanged expectations. Useful new cases are the boundaries: a shorter input of 2^28 + 1 values, a result just above 2^29 values, and an autocorrelation of slightly more than 2^29 values with about a thousand lags. Sparse inputs with a few nonzero samples make the expected output easy to state. These cases need many gigabytes, so they belong in a test that is run on request, not in the regular suite.

@@ -22,28 +22,34 @@
     return order;
 }
 
-// A plan with NormalizeInverse and one kernelAlloc block holding `buffers` arrays of M floats
+// The largest order realFftCreate accepts: a transform of 2^30 points.
+constexpr int kLargestFftOrder = 30;
+
+// A plan with NormalizeInverse and one kernelAllocBytes block holding `buffers` arrays of M floats
 // followed by the transform's scratch; both released by the destructor, whatever path is taken.
 class FftWorkspace {
 public:
     // When plan creation fails it returns before allocating, leaving m_block null and m_size 0.
-    // The scratch bytes are rounded up to whole floats, e.g. 10 bytes take 3. A total beyond
-    // INT32_MAX floats cannot be passed to kernelAlloc and is reported as kStatusNoMemory.
+    // The block is sized in bytes because two buffers of order 30 are 2^31 floats, more than the
+    // 32-bit count of kernelAlloc can express. A total that does not fit std::size_t is reported
+    // as kStatusNoMemory.
     FftWorkspace(int order, int buffers) noexcept {
         m_status = realFftCreate(&m_plan, order, NormalizeInverse, 0);
         if (m_status != kStatusOk) return;
         int scratchBytes = 0;
         (void)realFftScratchSize(m_plan, &scratchBytes);
         const std::int64_t size = std::int64_t{1} << order;
-        const std::int64_t floats = size * buffers + (scratchBytes + 3) / 4;
-        m_block = floats <= INT32_MAX ? kernelAlloc(static_cast<std::int32_t>(floats)) : nullptr;
+        const std::int64_t total = size * buffers * std::int64_t{sizeof(float)} + scratchBytes;
+        const std::size_t bytes = static_cast<std::size_t>(total);
+        const bool fits = static_cast<std::int64_t>(bytes) == total;
+        m_block = fits ? static_cast<float*>(kernelAllocBytes(bytes)) : nullptr;
         if (!m_block) m_status = kStatusNoMemory;
         m_size = static_cast<std::size_t>(size);
         m_buffers = buffers;
     }
     ~FftWorkspace() {
         if (m_plan) (void)realFftDestroy(m_plan);
-        kernelFree(m_block);
+        kernelFreeBytes(m_block);
     }
     FftWorkspace(const FftWorkspace&) = delete;
     FftWorkspace& operator=(const FftWorkspace&) = delete;
@@ -118,10 +124,12 @@
     const std::size_t len = static_cast<std::size_t>(longerLen) + static_cast<std::size_t>(shorterLen) - 1;
     std::fill(dst, dst + len, 0.0f);
     // Pieces of the longer input keep the touched part of dst and the piece itself in cache.
-    for (std::int32_t start = 0; start < longerLen; start += kConvolveDirectPiece) {
+    // start is 64-bit because the step past a longerLen close to INT32_MAX does not fit 32 bits.
+    for (std::int64_t start = 0; start < longerLen; start += kConvolveDirectPiece) {
         // The last piece may be shorter, e.g. longerLen 10000 gives pieces 4096, 4096 and 1808;
         // each shorter[i] adds its multiple of the piece at offset start + i.
-        const std::size_t piece = static_cast<std::size_t>(std::min(kConvolveDirectPiece, longerLen - start));
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::int64_t>(kConvolveDirectPiece, longerLen - start));
         for (std::int32_t i = 0; i < shorterLen; ++i)
             addScaled(shorter[i], longer + start, piece, dst + start + i);
     }
@@ -160,7 +168,12 @@
     const std::int64_t s = shorterLen;
     // orderFor(2S) + 1 makes M at least 4S, e.g. S = 100 gives orderFor(200) = 8, order 9, M = 512
     // and block = 413; the max keeps the order at 2 or more.
-    const int order = std::max(orderFor(2 * s), 1) + 1;
+    // The extra doubling is for speed only. When 2S already needs the largest plan, M >= 2S has to
+    // do: a block is then still longer than the S - 1 values of history, so the second block's
+    // history starts inside the input. For a longer S the order stays too large and plan creation
+    // refuses it.
+    const int doubled = orderFor(2 * s);
+    const int order = doubled == kLargestFftOrder ? doubled : std::max(doubled, 1) + 1;
     const FftWorkspace ws(order, 2);
     if (ws.status() != kStatusOk) return ws.status();
     const std::int64_t m = static_cast<std::int64_t>(ws.size());
@@ -200,7 +213,12 @@
 
 KernelStatus autoCorrelateFft(const float* src, std::int32_t srcLen, float* dst, std::int32_t m) noexcept {
     // Twice the input length: the circular correlation then equals the linear one at every lag.
-    const FftWorkspace ws(orderFor(2 * std::int64_t{srcLen}), 1);
+    int order = orderFor(2 * std::int64_t{srcLen});
+    // When that exceeds the largest plan, srcLen + m - 1 points are enough for the m lags wanted:
+    // in a transform of N points lag k also collects lag N - k, which is then at least srcLen and
+    // therefore zero.
+    if (order > kLargestFftOrder) order = orderFor(std::int64_t{srcLen} + m - 1);
+    const FftWorkspace ws(order, 1);
     if (ws.status() != kStatusOk) return ws.status();
     float* x = ws.buffer(0);
     const std::size_t n = ws.size();
@@ -241,7 +259,10 @@
         return convolveDirect(longer, longerLen, shorter, shorterLen, dst);
     // E.g. 1000 and 400 use one transform of 2048 points (orderFor(1399) = 11), while 5000 and 400
     // use overlap-save because 5000 >= 3 x 400.
-    if (std::int64_t{longerLen} < std::int64_t{kOverlapSaveRatio} * shorterLen)
+    // One transform has to hold the whole result, so a result too long for the largest plan goes to
+    // overlap-save whatever the ratio.
+    if (std::int64_t{longerLen} < std::int64_t{kOverlapSaveRatio} * shorterLen &&
+        orderFor(len) <= kLargestFftOrder)
         return convolveSingleFft(longer, longerLen, shorter, shorterLen, dst);
     return convolveOverlapSave(longer, longerLen, shorter, shorterLen, dst);
 }
